The rule for where a short-range item may go is hard to change safely. The fox's four neighbours are described twice in different forms: once as a distance sum when a single cell is checked, and once as a table of steps when the allowed cells are collected. If only one were changed, the marked cells and the accepted cells would disagree. Please state that reach once, and keep it apart from whether a cell can hold the item and which cell lies under the item. Players and callers must see no difference: same cells, same order, same refusals.

The question "may this item go here" has two independent halves: whether the cell is beside the fox, and whether the cell itself can take the item. `isAllowedBesideFox` answers both in one body. It checks the fox, the grid and the laser in one condition, then the distance to the fox, and finally reads the cell and asks `isEnablePlace`. `allowedCells` needs the same answer, but it starts from the fox and walks outwards, so it carries its own description of the neighbours in `kNeighbours`.

That makes two statements of one fact. The first says that the absolute row and column differences must add up to exactly 1. The second lists the steps (1, 0), (0, 1), (0, -1) and (-1, 0). They agree today, but nothing ties them together. If someone widened the table to include diagonals, `allowedCells` would still drop them, because each candidate goes back through the distance check. If someone relaxed the distance check instead, a drag would accept cells that the list handed to the field never contains, so the player would see a darkened cell that takes the item.

I want the reach to exist once, and the table is the better form to keep. `allowedCells` must produce its indices in a definite order, and a distance formula gives no order. Going the other way is easy: a cell is within reach when stepping back from it by one of the listed steps lands on the fox. So the table moves to file scope as `kReach`, and a small function, `isWithinReach`, answers the membership question from it.

The second half becomes `canHold`, which takes the item and a cell and knows nothing about the fox. It keeps the existing order of checks: grid first, then laser, then the cell's contents. That order matters because `getMapData` requires a coordinate inside the grid, and the present comment says that the grid check must also come before the laser check. I keep that remark next to the code it protects. The function calls `isEnablePlace` through a `GItem` reference; the method is public and virtual, so an item with a stricter cell rule, such as the prism, still gets its own version.

With these two pieces, `isAllowedBesideFox` becomes a single expression: there is a fox, the cell is within reach, and the cell can hold the item. The loop in `allowedCells` asks only `canHold`, since its candidates come from the table and are within reach by construction. Today each candidate that passes the grid and laser checks makes `isAllowedBesideFox` read the fox's cell again and recompute a distance that is always 1. The saving is negligible; the gain is that the loop now asks only what it does not already know.

I considered having `isAllowedBesideFox` search the result of `allowedCells`, which would also leave one statement of the reach. It would build a vector on every drag check and evaluate the cell rule for up to four cells to answer for one. It would also need an index for the queried cell, and an off-grid coordinate can produce the same index as a real cell. Testing the step directly avoids both problems. Private member functions would be the other natural home for the pieces, but they need declarations in the class, and nothing outside this source needs them, so an anonymous namespace is enough.

`confirmableCell` has a related awkwardness. It sets `row` and `col` to 0 as placeholders, passes them to `hitTest`, and combines that lookup with the placement decision in one condition. I give the lookup its own function, `cellUnder`, which returns the cell or an invalid `MRowcol`. The confirmation then reads as a cell, a decision and a return, and the tint and button handling after a refusal stay exactly as they are.

Take the fox at (3, 4). For cell (3, 5), the present code computes differences 0 and 1, whose sum of 1 passes, and goes on to the cell rule. The new code finds the step (0, 1), since (3, 5) minus that step is (3, 4), and goes on to the same rule. For the diagonal (4, 5), the sum is 2 and the present code refuses; the new code steps back to (3, 5), (4, 4), (4, 6) and (5, 5), none of which is the fox's cell, so it refuses too. The fox's own cell gives 0 today and matches no step afterwards.

The edge of the grid deserves a separate look, because reach is now tested before the grid. With the fox at (0, 0), the cell (-1, 0) is within reach, but `canHold` rejects it at `isVerifyPosition`, before any cell is read. In `allowedCells` on a grid with 10 columns, the candidates (1, 0) and (0, 1) give 10 and 1 when both are free, in that order, as now. The candidates (0, -1) and (-1, 0) are refused before the cast to unsigned. An unplaced fox at (-1, -1) has no neighbour on the grid, so the list stays empty.

Nothing changes for callers. The air blocker, air mattress, digger and prism all take their cell from `confirmableCell`, and they still receive either the cell under the item or an invalid one. Since `std::abs` is no longer used here, the `<cstdlib>` include goes as well.

Tests should pin the agreement between the two public questions: for a fox in the middle of the grid and one in a corner, every cell that `isAllowedBesideFox` accepts appears in `allowedCells`, and no other does. A beam across one neighbour and an object on another should remove just those cells from both answers. The order of the indices is worth checking too, along with a confirmation outside the grid returning an invalid cell.

@@ -5,8 +5,6 @@
 #include "field/GBaseField.h"
 #include "fox/GFox.h"
 #include "stage/GStageInfoCenter.h"
-
-#include <cstdlib>
 
 namespace DenGame {
 
@@ -36,21 +34,49 @@
         g_fox->stand();
 }
 
-// The grid check must precede both the laser check and getMapData. The two distances must add up
-// to exactly 1: with the fox at (3, 4), cell (3, 5) gives 1 and goes on to the cell rule, while
-// the diagonal (4, 5) gives 2 and the fox's own cell 0, so both are refused.
+namespace {
+
+// The reach of a short-range item: the steps (row, column) from the fox's cell to the cells it
+// may go to, in the order allowedCells lists them.
+constexpr int kReach[4][2] = { { 1, 0 }, { 0, 1 }, { 0, -1 }, { -1, 0 } };
+
+// Whether one of the steps leads from the fox to the cell. With the fox at (3, 4), cell (3, 5)
+// is within reach, while the diagonal (4, 5) and the fox's own cell are not.
+bool isWithinReach(const MRowcol& fox, int row, int col)
+{
+    for (const auto& step : kReach) {
+        if (fox.isEqual(row - step[0], col - step[1]))
+            return true;
+    }
+    return false;
+}
+
+// Whether the cell can take the item, wherever the fox is. The grid check must precede both the
+// laser check and getMapData.
+bool canHold(GItem& item, int row, int col)
+{
+    const GStageInfoCenter& center = *GStageInfoCenter::getInstance();
+    if (!center.isVerifyPosition(row, col) || center.isCollisionLaser(row, col))
+        return false;
+    const MCellData cell = center.getMapData(row, col);
+    return item.isEnablePlace(cell.lowObject, cell.highObject);
+}
+
+// The cell under a point of the field layer; invalid outside the grid.
+MRowcol cellUnder(engine::Vec2 point)
+{
+    int row = 0;
+    int col = 0;
+    if (GStageInfoCenter::getInstance()->hitTest(point.x, point.y, row, col))
+        return { row, col };
+    return {};
+}
+
+} // namespace
+
 bool GItemShortRange::isAllowedBesideFox(int row, int col)
 {
-    const GStageInfoCenter& center = *GStageInfoCenter::getInstance();
-    if (!g_fox || !center.isVerifyPosition(row, col) || center.isCollisionLaser(row, col))
-        return false;
-    const MRowcol fox = g_fox->getCurrentRowcol();
-    const int dRow = std::abs(row - fox.row);
-    const int dCol = std::abs(col - fox.col);
-    if (dRow + dCol != 1)
-        return false;
-    const MCellData cell = center.getMapData(row, col);
-    return isEnablePlace(cell.lowObject, cell.highObject);
+    return g_fox && isWithinReach(g_fox->getCurrentRowcol(), row, col) && canHold(*this, row, col);
 }
 
 std::vector<unsigned int> GItemShortRange::allowedCells()
@@ -60,14 +86,13 @@
         return cells;
     const MRowcol fox = g_fox->getCurrentRowcol();
     const int cols = GStageInfoCenter::getInstance()->getMapSize().col;
-    static constexpr int kNeighbours[4][2] = { { 1, 0 }, { 0, 1 }, { 0, -1 }, { -1, 0 } };
-    for (const auto& step : kNeighbours) {
+    for (const auto& step : kReach) {
         const int row = fox.row + step[0];
         const int col = fox.col + step[1];
         // Cells off the grid are refused before the index is made, so a negative row or column is
         // never cast to unsigned. With 10 columns and the fox at (2, 3), the neighbour (3, 3) is
         // stored as 33.
-        if (isAllowedBesideFox(row, col))
+        if (canHold(*this, row, col))
             cells.push_back(static_cast<unsigned int>(row * cols + col));
     }
     return cells;
@@ -75,11 +100,9 @@
 
 MRowcol GItemShortRange::confirmableCell()
 {
-    const engine::Vec2 at = position();
-    int row = 0;
-    int col = 0;
-    if (GStageInfoCenter::getInstance()->hitTest(at.x, at.y, row, col) && isAllowedBesideFox(row, col))
-        return { row, col };
+    const MRowcol cell = cellUnder(position());
+    if (cell.isValid() && isAllowedBesideFox(cell.row, cell.col))
+        return cell;
     // The buttons are taken down before they are shown again with the confirm tag, and the item
     // keeps its position.
     changeColor(kRefusedColor);
